Fitting a glyph of the text font to its advance can go wrong in three ways. The search for a sideways scale has no limit, so a glyph whose width jumps past the accepted range keeps the generator running for ever. A glyph that reaches the widening limit is accepted even if it is now too wide for its room. A mark that falls back to its middle columns can be placed by the baseline of a different rendering. Fitting should always finish, stay within the room and use the matching baseline. Glyphs that already fit properly should look as they do today.

FittedGlyph looks for a sideways scale at which the ink of a glyph is at most allowed pixels wide and, where possible, at least least pixels wide. It renders the glyph at its natural width, then keeps multiplying squeeze by the ratio of a target width to the current width and renders again. The while condition judges only the latest rendering, and nothing counts the attempts. That works as long as the ink width follows the scale smoothly, but Lettering thresholds its letters to hard pixels, so the width moves in whole columns and several columns can appear at once.

The accepted range is narrow. For an advance of 15, allowed is 11, and least is 11 times 0.95 cut to a whole number, which is 10. Only widths 10 and 11 end the loop below the widening limit. Suppose a glyph is 7 columns wide naturally, 9 columns at scales from 1.1 up to 1.3, and 12 columns above that. The present code goes to 1.25 and gets 9, then to about 1.39 and gets 12, then to about 1.22 and gets 9 again. From there it swings around the jump without end, because a width of 9 always asks for more and a width of 12 always asks for less.

I do not claim that a glyph of the present font does this; a jump of three columns is probably rare. However, the only protection is the shape of the letters. If someone raised kNarrowestFill to 1.0, least would equal allowed and a jump of two columns would be enough, which is quite likely for a symmetric letter that gains a column on both sides. Tuning a constant should not be able to hang the generator.

The second weakness is the break at kWidestStretch. It leaves the loop as soon as squeeze reaches 2.0, without looking at the width of the rendering just stored in g. If a glyph is 9 columns wide at 1.9, the next scale is limited to 2.0, and if that gives 12 columns, a 12-column glyph is returned for a room of 11. Its outline then takes a column that should stay clear before the next letter.

The third one concerns the baseline. Each successful attempt overwrites baselineRow, but the fallback for a vanished mark crops natural, the first rendering. Take a mark 10 columns wide with room for 4 and a natural baseline row of 15. The first attempt halves the scale; say it gives 5 columns and loses a faint top row, so baselineRow becomes 14. The next attempt, at 0.35, leaves no ink, and the function returns the middle of the natural picture together with row 14. MakeFontSheet draws at kBaseline - baselineRow, so the mark lands one pixel too low.

The baseline error comes from keeping the picture and its baseline in separate variables, so I want them in one value. A small InkedGlyph struct holds both, Rendered produces it, and FittedGlyph and ColumnGlyph return it. Saving the natural row in a second local would cure this one case, but the out-parameter would still invite the same mistake. ColumnGlyph gains no new behaviour from this: it copies the baseline into a local, because LiftDot raises it when the picture grows at the top, and returns the lifted picture with the updated row.

For the search I keep the present steps and limit them to kFittingSteps, 24 renderings with the natural one included. The loop remembers the widest rendering that fits and returns it. Bisection would be the obvious alternative, since it is bounded by nature, but it would settle on other scales inside the accepted range and so change the pixels of letters that are fine today. With the same starting scale and the same ratios, a glyph that reaches an accepted width within the limit gets the same scale as before. The largest advance in the font table is 25, which gives a room of 21 and a least of 19, so a glyph that only needs widening gains at least a factor of 19/18 per step and reaches 2.0 in about 13 steps. A limit of 24 therefore leaves a good margin.

Ties need care. A glyph that is still too narrow at 2.0 is today returned as rendered at 2.0, even if an earlier scale gave the same width with slightly different pixels. The comparison with the remembered glyph is therefore >= and not >, so the later rendering wins. The swinging example now ends after 24 renderings with a 9-column glyph, and the glyph that is 12 columns wide at 2.0 is squeezed again instead of being accepted.

If no rendering fits, either the character has no ink at all or the natural glyph is wider than its room. An empty picture is returned as it is, and MakeFontSheet skips it as before. Otherwise the middle columns are cropped from a fresh natural rendering, which brings its own baseline row. The crop never starts at a negative column, because a natural glyph that fits would already have been remembered.

The extra cost is small: a fitting rendering is copied when it is remembered, and the natural glyph is rendered a second time only in the fallback. The pictures are tiny, so clarity matters more here. PictureList.cpp calls MakeFontSheet() without arguments and stores the canvas, and that signature stays.

The helpers have internal linkage, so a test has to work through MakeFontSheet. It should check for each fitted glyph that the white ink spans at most its advance minus 4 columns. A comparison of the sheet before and after the change would also be worthwhile, since it should differ only in glyphs that hit one of the three faults. The swinging case probably cannot be provoked with the real font, so the fixed bound of the loop has to carry that guarantee.

@@ -6,6 +6,7 @@
 // Glyphs are white, so the draw colour tints them, inside a dark outline that keeps them
 // readable on any background; capitals are centred vertically in the cell.
 #include <algorithm>
+#include <optional>
 
 #include "FontWidths.h"
 #include "Lettering.h"
@@ -23,6 +24,9 @@
 // narrow mark in a broad advance ('-', '~', 'J') leaves no gap that reads as a space after it.
 constexpr float kNarrowestFill = 0.95f;
 constexpr float kWidestStretch = 2.0f;
+// A glyph is rendered at no more than this many widths while it is fitted: hard-pixel ink can
+// jump from too narrow to too wide between two scales, and the search would swing there for ever.
+constexpr int kFittingSteps = 24;
 // Glyphs with less room than this for their white core are the thin ones (i l ! : ; , . ' ` |).
 constexpr int kThinnestFitted = 2;
 // A thin glyph's stroke, and the blank rows at least between its parts (the ! and its dot): at
@@ -37,37 +41,55 @@
 
 namespace {
 
+// A glyph's picture and the row of it that the baseline lies at. They are kept together because
+// the picture is cropped to its ink, so the row can differ from one squeeze to the next.
+struct InkedGlyph {
+  Canvas Picture;
+  int BaselineRow;
+};
+
+InkedGlyph Rendered(const Lettering& font, int code, float squeeze) {
+  int baselineRow = 0;
+  const Canvas picture = font.Glyph(code, kCapHeight, squeeze, Rgb(255, 255, 255), baselineRow);
+  return {picture, baselineRow};
+}
+
 // The glyph fitted to its advance: squeezed until its ink, outline included, fits width - 2
 // pixels, or, for a narrow small letter or digit, widened toward that width so that the fixed
-// advances do not leave wide gaps after it. A tiny mark that would vanish when squeezed keeps
-// its middle columns instead.
-Canvas FittedGlyph(const Lettering& font, int code, int allowed, int& baselineRow) {
-  const Colour white = Rgb(255, 255, 255);
-  const Canvas natural = font.Glyph(code, kCapHeight, 1.0f, white, baselineRow);
-  if (natural.Width() == 0) return natural;
+// advances do not leave wide gaps after it. If no scale gives a good width, the widest rendering
+// that fits is taken. A tiny mark that would vanish when squeezed keeps its middle columns instead.
+InkedGlyph FittedGlyph(const Lettering& font, int code, int allowed) {
   // The capital I has an advance as narrow as its bar instead: widened, it would be a block.
   const int least = static_cast<int>(allowed * kNarrowestFill);
+  std::optional<InkedGlyph> best;
   float squeeze = 1.0f;
-  Canvas g = natural;
-  while (g.Width() > allowed || (g.Width() < least && squeeze < kWidestStretch)) {
-    const float target = g.Width() > allowed ? allowed - 0.5f : static_cast<float>(least);
-    squeeze = std::min(squeeze * std::clamp(target / g.Width(), 0.5f, 1.25f), kWidestStretch);
-    int row = 0;
-    Canvas next = font.Glyph(code, kCapHeight, squeeze, white, row);
-    if (next.Width() == 0) return natural.Crop((natural.Width() - allowed) / 2, 0, allowed, natural.Height());
-    g = next;
-    baselineRow = row;
-    if (squeeze >= kWidestStretch) break;
+  for (int step = 0; step < kFittingSteps; ++step) {
+    const InkedGlyph tried = Rendered(font, code, squeeze);
+    const int width = tried.Picture.Width();
+    if (width == 0) break;
+    if (width <= allowed) {
+      // Of equally wide renderings the later one counts: it is the closer to the wanted scale.
+      if (!best || width >= best->Picture.Width()) best = tried;
+      if (width >= least || squeeze >= kWidestStretch) break;
+    }
+    const float target = width > allowed ? allowed - 0.5f : static_cast<float>(least);
+    squeeze = std::min(squeeze * std::clamp(target / width, 0.5f, 1.25f), kWidestStretch);
   }
-  return g;
+  if (best) return *best;
+  // Nothing fitted: the glyph has no ink at all, or its natural form is wider than its room.
+  const InkedGlyph natural = Rendered(font, code, 1.0f);
+  const Canvas& picture = natural.Picture;
+  if (picture.Width() == 0) return natural;
+  return {picture.Crop((picture.Width() - allowed) / 2, 0, allowed, picture.Height()), natural.BaselineRow};
 }
 
 // The thin glyphs have room for no more than a three-pixel stem, and squeezed that narrow a
 // TrueType letter loses its shape: the i's dot runs into its stem and the stem of the ! thins to
 // one pixel. They are drawn instead as a column wherever the natural letter has ink in that row,
 // which keeps every gap (the i's dot) and every stroke the column's width.
-Canvas ColumnGlyph(const Lettering& font, int code, int width, int& baselineRow) {
-  const Canvas natural = font.Glyph(code, kCapHeight, 1.0f, Rgb(255, 255, 255), baselineRow);
+InkedGlyph ColumnGlyph(const Lettering& font, int code, int width) {
+  const InkedGlyph rendered = Rendered(font, code, 1.0f);
+  const Canvas& natural = rendered.Picture;
   Canvas g(width, natural.Height());
   for (int y = 0; y < natural.Height(); ++y) {
     bool ink = false;
@@ -75,7 +97,9 @@
     if (!ink) continue;
     for (int x = 0; x < width; ++x) g.Set(x, y, Rgb(255, 255, 255));
   }
-  return LiftDot(g, kThinGap, baselineRow);
+  int baselineRow = rendered.BaselineRow;
+  const Canvas lifted = LiftDot(g, kThinGap, baselineRow);
+  return {lifted, baselineRow};
 }
 
 }  // namespace
@@ -90,12 +114,11 @@
     // columns on both sides (two thin glyphs side by side share one outline column): an advance
     // of 4 could not hold a readable stroke and an outline otherwise.
     const bool thin = FontTable::Width(code) - 4 < kThinnestFitted;
-    int baselineRow = 0;
-    const Canvas g = thin ? ColumnGlyph(font, code, kThinStroke, baselineRow)
-                          : FittedGlyph(font, code, FontTable::Width(code) - 4, baselineRow);
-    if (g.Width() == 0) continue;
+    const InkedGlyph g = thin ? ColumnGlyph(font, code, kThinStroke)
+                              : FittedGlyph(font, code, FontTable::Width(code) - 4);
+    if (g.Picture.Width() == 0) continue;
     Canvas cell(kCell, kCell);
-    cell.Draw(g, thin ? kInkLeft : kInkLeft + 1, kBaseline - baselineRow);
+    cell.Draw(g.Picture, thin ? kInkLeft : kInkLeft + 1, kBaseline - g.BaselineRow);
     cell.Outline(kInk);
     sheet.Draw(cell, (i % kColumns) * kCell, (i / kColumns) * kCell);
   }
